The command-line tests compare only the fields that each case is about, so a parse that also changes an unrelated field still passes. For example, the check for a bare `--hover` reads the hover value and nothing else. The no-argument test also leaves the install path, the button presses and the release server text unchecked.

Please make each test confirm the complete parse result, including the fields that its arguments should leave alone. A mismatch should also show the full argument list that was parsed. Parser behaviour and the values expected today stay the same.

The weakness is in how the tests look at the result. `ParseCommandLine` returns a `CommandLine` with four members of its own, namely `screenshotPath`, `presses`, `releaseServerGiven` and `releaseServer`, plus an `AppOptions` with eight more. The present tests pick out a few of these twelve fields each time. An option that sets its own field correctly and also disturbs another one therefore goes unnoticed, unless the test happens to read that other field.

The hover test shows this most clearly. `Parse({"--hover"}).options.hover` is compared with -1, and the rest of the returned object is thrown away. If the parser reacted to the missing value by also setting `offline` to true, the hover value would still be -1 and the test would pass. Once the whole result is compared with a default `CommandLine`, the same mistake gives true against an expected false for `offline`, and the test fails.

The table-driven loop has the same gap and a second one. It reads `testInstall`, `testPlay`, `testDownload`, `testInstallPath` and `offline`, so a row such as `--offline` says nothing about `view`, `frames` or `presses`. Besides that, only the `offline` expectation carries a label, and the label is just `c.args[0]`. A mismatch in one of the other four fields does not say which row caused it, and the first argument alone cannot separate two rows that start with the same option.

I want one helper that takes the arguments and a complete expected `CommandLine`, parses the arguments through the existing `Parse`, and compares all twelve fields. Each test then starts from a default-constructed `CommandLine` and sets only what its arguments should change. This works because the header gives the members default initialisers, such as -1 for `hover` and 45 for `frames`, so an untouched expected object already describes an untouched parse. The expected object also reads as a statement of what the arguments do.

The other obvious way is to add the missing `EXPECT_EQ` lines to every test. That repeats about a dozen comparisons in several places, and the copies would soon drift apart. Comparing two `CommandLine` objects directly with `EXPECT_EQ` is not possible either, because the struct declares no equality operator, and I do not want to change a program header for the sake of a test. Separate field comparisons inside the helper also give a better failure, since they name the field that differs instead of reporting that two large objects are unequal.

Moving the comparisons into a helper has one cost: the line number in a failure now points into the helper and not at the calling test. The hover test and the table loop both call the helper more than once, so the test name alone is not enough. I therefore want the helper to open a `SCOPED_TRACE` with the whole argument vector, printed by googletest's own `PrintToString`. For `const char*` elements this prints the pointer as well as the text, which is a little noisy, but it shows all the arguments and needs no joining code. The trace takes over from the `c.args[0]` label and covers all the fields.

The test without arguments has to keep its literal values. If it also compared against a default `CommandLine`, both sides would come from the same initialisers, and an accidental change to a default would alter them together. The literal -1 for `testInstall`, `testPlay` and `testDownload` guards against exactly that. What this test lacks is `testInstallPath`, `presses` and `releaseServer`. All three have no initial content in the header, so I expect each of them to be empty when no arguments are given.

The test that mixes many options keeps its argument list and its expected results. The view ends as `projects`, hover is 2, and `" 60x"` gives 60 frames. The screenshot path and the release server are set, and `offline` stays false because the expected object never changes it. Today this test would pass even if the `--unknown` argument left something behind in `presses` or `testPlay`. With the full comparison, `presses` must be empty and `testPlay` must be -1.

The press test keeps its eleven codes in the same order, from 4, 5, 10 through to 6, 7. The empty item, the unknown `zz` and the doubled spelling of `LB` are still covered by that one vector. The full comparison adds that a list of button names leaves `screenshotPath` empty and `offline` false. This matters because the presses are meant for screenshot mode, and naming buttons should not be confused with switching that mode on.

The parser itself needs no change, and I see nothing here that suggests it fails the stricter checks. The cases use the same arguments as before, and the additional expectations are simply the declared defaults of fields that those arguments do not mention. One duty remains for later: whoever adds a member to `CommandLine` or `AppOptions` also has to add it to the helper, because the field list is written by hand. One list is much easier to keep complete than a separate selection in each test.

@@ -22,6 +22,26 @@
     return mirvel::ParseCommandLine((int)args.size() - 1, args.data());
 }
 
+// Parses args and compares every field with expected, so that an option which also changes a field
+// it should leave alone is caught. Start expected from a default CommandLine and set only what the
+// arguments change. The trace shows the whole argument list when a field differs.
+void ExpectParsed(const std::vector<const char*>& args, const mirvel::CommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    mirvel::CommandLine cl = Parse(args);
+    EXPECT_EQ(cl.options.view, expected.options.view);
+    EXPECT_EQ(cl.options.hover, expected.options.hover);
+    EXPECT_EQ(cl.options.offline, expected.options.offline);
+    EXPECT_EQ(cl.options.frames, expected.options.frames);
+    EXPECT_EQ(cl.options.testInstall, expected.options.testInstall);
+    EXPECT_EQ(cl.options.testPlay, expected.options.testPlay);
+    EXPECT_EQ(cl.options.testDownload, expected.options.testDownload);
+    EXPECT_EQ(cl.options.testInstallPath, expected.options.testInstallPath);
+    EXPECT_EQ(cl.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(cl.presses, expected.presses);
+    EXPECT_EQ(cl.releaseServerGiven, expected.releaseServerGiven);
+    EXPECT_EQ(cl.releaseServer, expected.releaseServer);
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
     mirvel::CommandLine cl = Parse({});
     EXPECT_EQ(cl.options.view, "home");
@@ -31,22 +51,26 @@
     EXPECT_EQ(cl.options.testInstall, -1);
     EXPECT_EQ(cl.options.testPlay, -1);
     EXPECT_EQ(cl.options.testDownload, -1);
+    EXPECT_TRUE(cl.options.testInstallPath.empty());
     EXPECT_TRUE(cl.screenshotPath.empty());
+    EXPECT_TRUE(cl.presses.empty());
     EXPECT_FALSE(cl.releaseServerGiven);
+    EXPECT_TRUE(cl.releaseServer.empty());
 }
 
 TEST(CommandLine, OptionsAndValues) {
     // The second --view replaces the first, " 60x" still reads as 60, and --unknown does not
     // swallow the --release-server that follows it.
-    mirvel::CommandLine cl = Parse({"--view", "hub:1", "--hover", "2", "--frames", " 60x", "--screenshot", "s.bmp",
-                                    "--unknown", "--release-server", "http://127.0.0.1:9", "--view", "projects"});
-    EXPECT_EQ(cl.options.view, "projects");
-    EXPECT_EQ(cl.options.hover, 2);
-    EXPECT_EQ(cl.options.frames, 60);
-    EXPECT_EQ(cl.screenshotPath, "s.bmp");
-    EXPECT_TRUE(cl.releaseServerGiven);
-    EXPECT_EQ(cl.releaseServer, "http://127.0.0.1:9");
-    EXPECT_FALSE(cl.options.offline);
+    mirvel::CommandLine expected;
+    expected.options.view = "projects";
+    expected.options.hover = 2;
+    expected.options.frames = 60;
+    expected.screenshotPath = "s.bmp";
+    expected.releaseServerGiven = true;
+    expected.releaseServer = "http://127.0.0.1:9";
+    ExpectParsed({"--view", "hub:1", "--hover", "2", "--frames", " 60x", "--screenshot", "s.bmp", "--unknown",
+                  "--release-server", "http://127.0.0.1:9", "--view", "projects"},
+                 expected);
 }
 
 // Each test option needs all of its values. --test-install with only a game leaves every field
@@ -67,28 +91,32 @@
         {{"--offline"}, -1, -1, -1, "", true},
     };
     for (const auto& c : cases) {
-        mirvel::CommandLine cl = Parse(c.args);
-        EXPECT_EQ(cl.options.testInstall, c.install);
-        EXPECT_EQ(cl.options.testPlay, c.play);
-        EXPECT_EQ(cl.options.testDownload, c.download);
-        EXPECT_EQ(cl.options.testInstallPath, c.path);
-        EXPECT_EQ(cl.options.offline, c.offline) << c.args[0];
+        mirvel::CommandLine expected;
+        expected.options.testInstall = c.install;
+        expected.options.testPlay = c.play;
+        expected.options.testDownload = c.download;
+        expected.options.testInstallPath = c.path;
+        expected.options.offline = c.offline;
+        ExpectParsed(c.args, expected);
     }
 }
 
 TEST(CommandLine, HoverEdgeCases) {
     // With no value the default of -1 stays, while a value that is not a number gives 0.
-    EXPECT_EQ(Parse({"--hover"}).options.hover, -1);
-    EXPECT_EQ(Parse({"--hover", "abc"}).options.hover, 0);
+    mirvel::CommandLine expected;
+    expected.options.hover = -1;
+    ExpectParsed({"--hover"}, expected);
+    expected.options.hover = 0;
+    ExpectParsed({"--hover", "abc"}, expected);
 }
 
 TEST(CommandLine, PressNamesAccumulate) {
     // Codes from both --press options go into one list in order. The empty item between the commas
     // and the unknown "zz" add nothing, and only one of the two spellings LB and lb adds a code,
     // so the second option gives eight codes from nine names.
-    mirvel::CommandLine cl = Parse({"--press", "a,,b,zz,start", "--press", "up,LB,lb,rb,down,left,right,x,y"});
-    std::vector<int> expected = {4, 5, 10, 0, 8, 9, 1, 2, 3, 6, 7};
-    EXPECT_EQ(cl.presses, expected);
+    mirvel::CommandLine expected;
+    expected.presses = {4, 5, 10, 0, 8, 9, 1, 2, 3, 6, 7};
+    ExpectParsed({"--press", "a,,b,zz,start", "--press", "up,LB,lb,rb,down,left,right,x,y"}, expected);
 }
 
 } // namespace
